The object settings tests mostly cover sections that are either complete or entirely absent, and several checks for defaults start from objects that already hold the default, so a value left over from before would go unnoticed. Please cover incomplete and unusable input properly. Missing keys must be shown to replace old offsets, colours and poses, while an active object keeps its pose. Also cover a section without a colour, a geometry file that cannot be compiled, writing into a section that already exists, and passive objects when there is no store. The program's behaviour stays as it is.

The weakness is in how the checks for missing keys are set up. In MissingSectionGivesTheDefaultsOfEachKind the active object is freshly constructed and then read from a section that does not exist. The test expects GetPositionOffset() to be Vector3{}, but a new COpenGLObject already has a zero position offset. The check therefore passes whether ReadObjectSettings resets the offset or never touches it.

The passive half of the same test shows that this problem is already understood, but only for one field. It sets the position to {1, 1, 1} first, and its comment explains why. The colour next to it is expected to be four zeros, which is also what a new object holds, so that check proves no more than the offset check does. The orientation and the two offsets of the passive object are not checked there.

ColourWithoutAlphaIsTransparent has a similar gap. It expects alpha 0 after reading a color key with no color_alpha, but alpha is 0 in a new object as well. If the reader set the three components and left alpha alone, the test would still pass, although a reused object would keep its old opacity.

The simplest cure is to start these objects from values that differ from every default being checked. I want one fixture helper for this, FillWithOldValues, because the same starting state is needed in several tests. It gives the position, the orientation and the two offsets a different number each, so a failure also shows which field was left over or mixed up. The colour becomes 0.7 in all four components, and both flags are switched on.

The helper does not set a geometry file. The contract of ReadObjectSettings says that an empty name is not compiled, but it does not say whether a missing key clears a name the object already has. I do not want a test to decide that question by accident, so the helper's comment states that the name is left alone.

Take an active object with position offset {3, 3, 3} and a section that does not exist. Under the present lines the offset starts at {0, 0, 0}, so a reader that skipped the missing key would still satisfy the check. With the helper, that reader leaves {3, 3, 3} and the check fails, while a reader that treats the key as missing gives {0, 0, 0} and passes.

The pose of an active object needs the opposite expectation. Its owner computes it, so reading must leave it alone even when the section is missing. After the helper, I expect position {1, 1, 1} and orientation {2, 2, 2} to survive. ActiveObjectsIgnoreAPoseInTheirSection stores only a position at present, so I also put an orientation of {10, 20, 30} in the section and expect the object to keep {6, 6, 6}.

A section that exists but lacks some keys is a separate case from a missing section. The contract ties the dark grey default to a missing color key, not to a missing section, and a reader that asked only whether the section exists could get this wrong. I use a section with nothing but position_offset set to {7, 8, 9}. Read as Active it must give that offset and the colour 0.1, 0.1, 0.1 with alpha 1. Read as Passive it must give the same offset, but black with alpha 0 and a zero pose. Using the same section for both kinds makes it clear that ObjectKeys alone causes the difference.

Geometry has an invalid-input case that the neighbouring test only mentions in a comment: the fake fails for "broken.stl". COpenGLObject promises to keep the name of a file that cannot be read, so that it is saved again. With that name in the store, I expect one entry in geometry.compiled, list 0 and the name still present on the object. Writing the object to another section must then give "broken.stl" in geometrie_file. Losing the name there would turn a temporarily unreadable file into a permanently lost setting.

The same test should show that the failure does not stop the reading. The keys show_origin and show_geometrie come after geometrie_file in the documented order, so I store 1 for both. A new object starts with both flags on, which would hide a reader that stops early, so the test switches them off before reading. A second, shorter test covers the case where no compiler is installed: "tisch.stl" stays as the name and the list is 0.

On the writing side, the neighbouring PassiveObjectsAlsoWriteTheirPoseFirst starts with an empty store and writes once. Saving into a section that is already there is the normal case for a store loaded from a file. I write an object, change its position from {1, 2, 3} to {4, 5, 6}, its file name and its origin flag, and write again. The key names must be identical after both writes, there must still be one section, and the values must be the new ones. I read the position back with GetVector instead of comparing text, because this test is about replacement and not about number format.

NoStoreMeansDefaults covers only an active object, and only its colour. With theIniFile null, every key counts as missing for both kinds, so a passive object has to lose its old pose and colour too. I give both objects old values while the store is set aside, and I restore theIniFile before any check, as the test does now. Neither section name may exist in the fixture's store afterwards. The comment that speaks of a single write has to follow, since there are now two.

I considered adding text such as "nan" in a position. CIniFile documents that it counts as missing, but it also tells the user about it, and I would have to check where that message goes in a test run. That rule belongs to the store rather than to the object settings, so I keep to inputs whose outcome follows from the contracts of ReadObjectSettings, WriteObjectSettings and COpenGLObject.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on the documented contracts, so they should hold with the program as it is. If one of them fails, it points to a real difference between the contract and the code, and I would look at it there instead of loosening the check.

@@ -40,6 +40,20 @@
         return ini.Keys()[static_cast<size_t>(it - sections.begin())].name;
     }
 
+    // Gives an object values that differ from every default, so that a default found after reading
+    // was set by the reading and not merely left from the constructor. The geometry file name is
+    // left alone.
+    static void FillWithOldValues(COpenGLObject& object)
+    {
+        object.SetPosition({1, 1, 1});
+        object.SetOrientation({2, 2, 2});
+        object.SetPositionOffset({3, 3, 3});
+        object.SetOrientationOffset({4, 4, 4});
+        object.SetColor(0.7f, 0.7f, 0.7f, 0.7f);
+        object.SetShowOrigin(true);
+        object.SetShowGeometry(true);
+    }
+
     CIniFile ini;
     CFakeGeometry geometry;
 };
@@ -49,20 +63,28 @@
 TEST_F(ObjectSettingsTest, MissingSectionGivesTheDefaultsOfEachKind)
 {
     COpenGLObject active("plattform_object", "active");
+    FillWithOldValues(active);
     ReadObjectSettings(active, "plattform_object", ObjectKeys::Active);
     EXPECT_EQ(active.GetColor(), (std::array<float, 4>{0.1f, 0.1f, 0.1f, 1.0f}));
     EXPECT_EQ(active.GetGeometryFile(), "");
     EXPECT_FALSE(active.GetShowOrigin());
     EXPECT_FALSE(active.GetShowGeometry());
     EXPECT_EQ(active.GetPositionOffset(), Vector3{});
+    EXPECT_EQ(active.GetOrientationOffset(), Vector3{});
+    // The owner of an active object computes its pose, so reading leaves the old one alone.
+    EXPECT_EQ(active.GetPosition(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(active.GetOrientation(), (Vector3{2, 2, 2}));
 
     COpenGLObject passive("tisch", "passiv");
-    // Starts away from zero, so that the zero checked below shows that a missing position is reset
+    // Starts away from zero, so that the zeros checked below show that a missing pose is reset
     // and not left as it was.
-    passive.SetPosition({1, 1, 1});
+    FillWithOldValues(passive);
     ReadObjectSettings(passive, "tisch", ObjectKeys::Passive);
     EXPECT_EQ(passive.GetColor(), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(passive.GetPosition(), Vector3{});
+    EXPECT_EQ(passive.GetOrientation(), Vector3{});
+    EXPECT_EQ(passive.GetPositionOffset(), Vector3{});
+    EXPECT_EQ(passive.GetOrientationOffset(), Vector3{});
     EXPECT_FALSE(passive.GetShowOrigin());
     EXPECT_FALSE(passive.GetShowGeometry());
 }
@@ -73,8 +95,33 @@
     // with no colour at all gets 1.
     ini.SetVector({0.5f, 0.25f, 1}, "servo1_housing", "color", true);
     COpenGLObject object("servo1_housing", "active");
+    // A new object has alpha 0 already, so it starts with another one here.
+    FillWithOldValues(object);
     ReadObjectSettings(object, "servo1_housing", ObjectKeys::Active);
     EXPECT_EQ(object.GetColor(), (std::array<float, 4>{0.5f, 0.25f, 1, 0}));
+}
+
+TEST_F(ObjectSettingsTest, SectionWithoutColourGivesTheColourOfEachKind)
+{
+    // The section exists and holds one key. The defaults belong to the missing keys, not to a
+    // missing section.
+    ini.SetVector({7, 8, 9}, "servo1_angle", "position_offset", true);
+
+    COpenGLObject active("servo1_angle", "active");
+    FillWithOldValues(active);
+    ReadObjectSettings(active, "servo1_angle", ObjectKeys::Active);
+    EXPECT_EQ(active.GetPositionOffset(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(active.GetOrientationOffset(), Vector3{});
+    EXPECT_EQ(active.GetColor(), (std::array<float, 4>{0.1f, 0.1f, 0.1f, 1.0f}));
+
+    // The same section read as the other kind: only the kind makes the difference.
+    COpenGLObject passive("copy", "passiv");
+    FillWithOldValues(passive);
+    ReadObjectSettings(passive, "servo1_angle", ObjectKeys::Passive);
+    EXPECT_EQ(passive.GetPositionOffset(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(passive.GetPosition(), Vector3{});
+    EXPECT_EQ(passive.GetOrientation(), Vector3{});
+    EXPECT_EQ(passive.GetColor(), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(ObjectSettingsTest, ReadsEveryKey)
@@ -108,10 +155,13 @@
 TEST_F(ObjectSettingsTest, ActiveObjectsIgnoreAPoseInTheirSection)
 {
     ini.SetVector({1, 2, 3}, "servo2_angle", "position", true);
+    ini.SetVector({10, 20, 30}, "servo2_angle", "orientation", true);
     COpenGLObject object("servo2_angle", "active");
     object.SetPosition({5, 5, 5});
+    object.SetOrientation({6, 6, 6});
     ReadObjectSettings(object, "servo2_angle", ObjectKeys::Active);
     EXPECT_EQ(object.GetPosition(), (Vector3{5, 5, 5}));
+    EXPECT_EQ(object.GetOrientation(), (Vector3{6, 6, 6}));
 }
 
 TEST_F(ObjectSettingsTest, EmptyGeometryFileCompilesNothing)
@@ -123,6 +173,40 @@
     COpenGLObject object("tisch", "passiv");
     ReadObjectSettings(object, "tisch", ObjectKeys::Passive);
     EXPECT_TRUE(geometry.compiled.empty());
+    EXPECT_EQ(object.GetList(), 0u);
+}
+
+TEST_F(ObjectSettingsTest, UnreadableGeometryFileKeepsItsNameAndTheKeysAfterIt)
+{
+    // The fake gives list 0 for this name, as the real compiler does for an unreadable file.
+    SetObjectGeometry(&geometry);
+    ini.SetString("tisch", "geometrie_file", "broken.stl", true);
+    ini.SetInt("tisch", "show_origin", 1, true);
+    ini.SetInt("tisch", "show_geometrie", 1, true);
+
+    COpenGLObject object("tisch", "passiv");
+    // Both are on in a new object. Off here, they show that the keys after the file are still read.
+    object.SetShowOrigin(false);
+    object.SetShowGeometry(false);
+    ReadObjectSettings(object, "tisch", ObjectKeys::Passive);
+    EXPECT_EQ(geometry.compiled, (std::vector<std::string>{"broken.stl"}));
+    EXPECT_EQ(object.GetList(), 0u);
+    EXPECT_EQ(object.GetGeometryFile(), "broken.stl");
+    EXPECT_TRUE(object.GetShowOrigin());
+    EXPECT_TRUE(object.GetShowGeometry());
+
+    // The name is saved again, so the setting outlives a file that is unreadable for a while.
+    WriteObjectSettings(object, "saved", ObjectKeys::Passive);
+    EXPECT_EQ(ini.GetString("saved", "geometrie_file"), "broken.stl");
+}
+
+TEST_F(ObjectSettingsTest, GeometryFileWithoutACompilerKeepsItsName)
+{
+    // No SetObjectGeometry here: the model also runs without a GL context.
+    ini.SetString("tisch", "geometrie_file", "tisch.stl", true);
+    COpenGLObject object("tisch", "passiv");
+    ReadObjectSettings(object, "tisch", ObjectKeys::Passive);
+    EXPECT_EQ(object.GetGeometryFile(), "tisch.stl");
     EXPECT_EQ(object.GetList(), 0u);
 }
 
@@ -172,17 +256,49 @@
     EXPECT_EQ(ini.GetString("tisch", "geometrie_file"), "");
 }
 
+TEST_F(ObjectSettingsTest, WritingAgainReplacesTheValuesAndAddsNoKeys)
+{
+    COpenGLObject object("tisch", "passiv");
+    object.SetPosition({1, 2, 3});
+    object.SetGeometryFile("tisch.stl");
+    object.SetShowOrigin(true);
+    WriteObjectSettings(object, "tisch", ObjectKeys::Passive);
+    const auto names = KeyNames("tisch");
+
+    object.SetPosition({4, 5, 6});
+    object.SetGeometryFile("platte.stl");
+    object.SetShowOrigin(false);
+    WriteObjectSettings(object, "tisch", ObjectKeys::Passive);
+    EXPECT_EQ(KeyNames("tisch"), names);
+    EXPECT_EQ(ini.Sections().size(), 1u);
+    Vector3 position;
+    ini.GetVector("tisch", "position", position);
+    EXPECT_EQ(position, (Vector3{4, 5, 6}));
+    EXPECT_EQ(ini.GetString("tisch", "geometrie_file"), "platte.stl");
+    EXPECT_EQ(ini.GetString("tisch", "show_origin"), "0");
+}
+
 TEST_F(ObjectSettingsTest, NoStoreMeansDefaults)
 {
     // The fixture's store stands aside for a moment.
     CIniFile* saved = theIniFile;
     theIniFile = nullptr;
     COpenGLObject object("o", "active");
+    FillWithOldValues(object);
     ReadObjectSettings(object, "o", ObjectKeys::Active);
     WriteObjectSettings(object, "o", ObjectKeys::Active);
-    // Put back before the checks, and before the fixture's store is torn down. The write above
+    COpenGLObject passive("p", "passiv");
+    FillWithOldValues(passive);
+    ReadObjectSettings(passive, "p", ObjectKeys::Passive);
+    WriteObjectSettings(passive, "p", ObjectKeys::Passive);
+    // Put back before the checks, and before the fixture's store is torn down. The writes above
     // must have left no section in it.
     theIniFile = saved;
     EXPECT_EQ(object.GetColor(), (std::array<float, 4>{0.1f, 0.1f, 0.1f, 1.0f}));
+    EXPECT_EQ(object.GetPositionOffset(), Vector3{});
+    EXPECT_EQ(passive.GetColor(), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(passive.GetPosition(), Vector3{});
+    EXPECT_EQ(passive.GetOrientation(), Vector3{});
     EXPECT_FALSE(ini.SectionExists("o"));
-}
+    EXPECT_FALSE(ini.SectionExists("p"));
+}
